The search dialog's preset tests describe "a month ago" wrongly. The comment says it clamps to the shorter month's end, but `date_presets.h` defines it as 31 days back, and the March 31 dates quoted there fit both rules. Please correct the comment and add dates that tell the two rules apart. Please also cover `AddDays` on its own, `DayOfWeek` over full weeks, the turn of the week, and which box converts which preset word. In the dialog, cover what converts while typing in Since and which day counts when midnight passes before OK. Program behaviour stays unchanged.

The comment above the case table says that "a month ago" clamps to the shorter month's end, and it offers March 31 as proof: February 29 in 1996 and February 28 in 1997. The header `date_presets.h` says something else, namely that "a month ago" is 31 days back. The two rules differ on most days of March, May, July, October and December, so a reader who trusts the test comment has the wrong rule in mind.

The March 31 example hides the contradiction. In 1997, 31 days before March 31 is February 28, and clamping March 31 into February also gives February 28. In 1996 both rules give February 29. The existing `kMarch31` row therefore passes under either rule and cannot show which one the code follows.

March 1 separates them. For March 1, 1997, the 31-day rule gives 1997.01.29, while a same-day-last-month rule would give February 1. For March 1, 1996, the leap day moves the 31-day result to 1996.01.30. I add both days to the table and rewrite the comment around them, with May 15 giving April 14 as a further example from a month in the middle of the year. January 1, 1997 also gets "a month ago", which lands on 1996.12.01 and so crosses the year.

I correct the comment and not the conversion. The header states the 31-day rule explicitly, and nothing in the tests needs clamping, so changing the result would be a behaviour change that the contract does not support. The expected values I add all follow from the header's wording and the calendar.

The week words deserve a sharper boundary too. The pinned Sunday stands at 23:59:59, which is the end of a day and not the point where the week turns. I add Saturday the 18th at 23:59:59 and Sunday the 19th at 00:00:00. One second apart, "this week" must go from 1996.05.12 to 1996.05.19, and "last week" from 1996.05.05 to 1996.05.12. An implementation that numbers the days wrongly, or that lets the time of day leak into the subtraction, should fail at one of these rows.

With more pinned days, the table's failure message becomes too weak. It prints the word and only `c.now.day`. January 1, March 1, 1996 and March 1, 1997 would all print 1, so a failing "a month ago" would not say which row failed. I want a small helper, `DayText`, that writes year, month and day, so the message reads "a month ago on 1997-3-1". The same helper serves the arithmetic tests.

`AddDays` and `DayOfWeek` are public functions in the same header, so they deserve checks that do not go through a preset word. For `AddDays` I choose a zero step, steps back over March 1 in 1996, 1997 and 2000, a step forward over New Year, and a step of 366 days from February 28, 1996. The year 2000 matters because a century year is a leap year only when it divides by 400. The expectations compare the day only: the header promises whole-day arithmetic and says nothing about what happens to the time of day, so I should not pin that down.

For `DayOfWeek`, the present checks cover three fixed dates in May 1996. I prefer to walk two full weeks from a known Sunday and expect 1 to 7 twice. One walk starts on February 25, 1996 and passes the leap day, and the other starts on December 29, 1996 and passes the new year. If the walk fails, `DayText` names the date. The three existing checks stay, since they pin absolute answers without relying on `AddDays`.

The header also defines three word sets, and the table samples them only in places. Its unconverted rows check some week and Before words against one set each. I want a separate test that takes each of the nine words and asks all three sets whether they convert it. The five plain Since words convert on change and on OK, "this week" and "last week" convert only on OK, and "now" and "today" convert only for Before. An empty text converts nowhere. Booleans are enough here, because the dates themselves are the table's business.

I considered folding that matrix into the existing table, but it would need more than a dozen extra rows, most of them with `nullptr`, and the pattern would be hard to see. With one line per word and one column per set, a missing or misplaced word is obvious.

On the dialog side, the caption test types "yesterday" and checks only the resulting date. The caption after that conversion goes unchecked, although the test is about the caption rule. I add the check for "List Recent Documents", and before it I type "Creation", which has to become the all-zero date and bring back "List All Documents". A new fixture helper, `TypeSince`, types into the Since box as the user does and returns what the box then holds, so such steps fit on one line.

A further dialog test types the Since words at the fixture's clock, Wednesday, May 15, 1996. "a week ago" must become 1996.05.08 00:00 at once, while "last week" must stay as words until OK turns it into 1996.05.05 00:00. There is one trap: the box already holds "this morning" when the dialog is created, and typing the identical text might not count as a change. I have not checked how the combo box treats that case, so the test types "Yesterday" first and "this morning" second, which works either way. The test also checks that typing starts no listing.

The last gap is the day a word is converted with. "yesterday" typed on Saturday the 18th just before midnight becomes 1996.05.17 00:00 immediately, and an OK a few seconds into Sunday must leave it alone. The Before box still says "now", so the same click gives it Sunday's end, 1996.05.19 23:59. "this week" typed late on the following Saturday and confirmed on Sunday the 26th must give 1996.05.26 00:00, because that word waits for OK. Meanwhile the Before box keeps its earlier date, since a real date is no preset.

None of this needs anything new from the program: the clock is already settable and the conversion functions are already included. The only new include is `<string_view>`, for the parameter of `TypeSince`. The introductory comment of the file should mention the day arithmetic and the conversion while typing, because it summarises what the tests cover. Every existing expectation stays in force, and the only wording removed outright is the clamping claim.

@@ -2,9 +2,9 @@
  * Tests the cache search dialog and the date-preset conversion it uses, against an application
  * fixture with an in-memory file system, a settable clock and scripted dialogs. The fixture writes
  * an INI naming the cache directory and one HTML file in it before creating the windows, so each
- * test starts from the dialog's initial state. Preset conversion is checked as a free function
- * with a pinned day, and through the dialog, where OK converts both date boxes and a listing fills
- * the found window.
+ * test starts from the dialog's initial state. The day arithmetic is checked by itself, and preset
+ * conversion as a free function with a pinned day and then through the dialog, where some words
+ * convert as the user types, OK converts both date boxes and a listing fills the found window.
  */
 #include "cache/search_dialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/options_dialog.h"
 #include "cache/date_presets.h"
@@ -33,6 +34,12 @@
     app.CreateWindows();
   }
   TSrch& srch() { return *app.Srch; }
+
+  // Types text into the Since box as the user does; returns what the box then holds.
+  std::string TypeSince(std::string_view text) {
+    srch().FDateC1.UserSetText(text);
+    return srch().FDateC1.text().str();
+  }
 
   // Listings run so far: each one starts with the hourglass.
   long Listings() {
@@ -53,6 +60,43 @@
   EXPECT_EQ(srch().focused(), &srch().OKBtn);
 }
 
+// The day of date as year-month-day, without the time of day: AddDays speaks of whole days only.
+std::string DayText(const DosDateTime& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// 1996 and 2000 are leap years, so the day before March 1 is February 29 in both.
+TEST(DatePresetTest, AddDaysCrossesMonthAndYearEnds) {
+  struct Case {
+    DosDateTime from;
+    int days;
+    const char* to;
+  };
+  const Case cases[] = {
+      {{1996, 5, 15, 10, 30, 12}, 0, "1996-5-15"},
+      {{1996, 3, 1, 0, 0, 0}, -1, "1996-2-29"},
+      {{1997, 3, 1, 23, 59, 59}, -1, "1997-2-28"},
+      {{2000, 3, 1, 0, 0, 0}, -1, "2000-2-29"},
+      {{1996, 12, 31, 23, 59, 59}, 1, "1997-1-1"},
+      {{1996, 2, 28, 12, 0, 0}, 366, "1997-2-28"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayText(AddDays(c.from, c.days)), c.to) << DayText(c.from) << " " << c.days;
+  }
+}
+
+// Both walks start on a Sunday; the first passes the leap day, the second the new year.
+TEST(DatePresetTest, DayOfWeekRunsFromSundayToSaturday) {
+  constexpr DosDateTime kSundays[] = {{1996, 2, 25, 0, 0, 0}, {1996, 12, 29, 23, 59, 59}};
+  for (const DosDateTime& sunday : kSundays) {
+    for (int days = 0; days < 14; ++days) {
+      const DosDateTime date = AddDays(sunday, days);
+      EXPECT_EQ(DayOfWeek(date), days % 7 + 1) << DayText(date);
+    }
+  }
+}
+
 // DayOfWeek numbers Sunday as 1 and Saturday as 7, so "this week" goes back to the Sunday on or
 // before now (Wednesday the 15th gives the 12th) and "last week" a further seven days.
 TEST(DatePresetTest, PresetsBecomeDatesOfThePinnedDay) {
@@ -64,15 +108,19 @@
   };
   constexpr DosDateTime kWednesday{1996, 5, 15, 10, 30, 12};
   constexpr DosDateTime kSunday{1996, 5, 19, 23, 59, 59};
+  constexpr DosDateTime kSaturdayEnd{1996, 5, 18, 23, 59, 59};
+  constexpr DosDateTime kSundayStart{1996, 5, 19, 0, 0, 0};
+  constexpr DosDateTime kLeapMarch1{1996, 3, 1, 6, 15, 0};
+  constexpr DosDateTime kMarch1{1997, 3, 1, 18, 45, 0};
   constexpr DosDateTime kLeapMarch31{1996, 3, 31, 0, 0, 0};
   constexpr DosDateTime kMarch31{1997, 3, 31, 12, 0, 0};
   constexpr DosDateTime kNewYear{1997, 1, 1, 9, 0, 0};  // a Wednesday
   constexpr PresetWords kOk = PresetWords::kSinceOnOk;
   constexpr PresetWords kChange = PresetWords::kSinceOnChange;
   constexpr PresetWords kBefore = PresetWords::kBefore;
-  // "a month ago" clamps to the shorter month's end: March 31 gives February 29 in 1996 but
-  // February 28 in 1997. Words match regardless of case, but a trailing blank or a real date is
-  // left unconverted.
+  // "a month ago" is 31 days back, whatever the month's length: May 15 gives April 14, and
+  // March 1 gives January 30 in 1996 but January 29 in 1997. Words match regardless of case, but
+  // a trailing blank or a real date is left unconverted.
   const Case cases[] = {
       {kWednesday, "this morning", kOk, "1996.05.15 00:00"},
       {kWednesday, "This Morning", kChange, "1996.05.15 00:00"},
@@ -93,6 +141,15 @@
       {kNewYear, "yesterday", kOk, "1996.12.31 00:00"},
       {kNewYear, "this week", kOk, "1996.12.29 00:00"},
       {kNewYear, "last week", kOk, "1996.12.22 00:00"},
+      {kNewYear, "a month ago", kOk, "1996.12.01 00:00"},
+      {kLeapMarch1, "a week ago", kChange, "1996.02.23 00:00"},
+      {kLeapMarch1, "a month ago", kOk, "1996.01.30 00:00"},
+      {kMarch1, "a month ago", kChange, "1997.01.29 00:00"},
+      // One second apart, on either side of the turn of the week.
+      {kSaturdayEnd, "this week", kOk, "1996.05.12 00:00"},
+      {kSaturdayEnd, "last week", kOk, "1996.05.05 00:00"},
+      {kSundayStart, "this week", kOk, "1996.05.19 00:00"},
+      {kSundayStart, "last week", kOk, "1996.05.12 00:00"},
       // The week words wait for OK; Before words belong to the Before box.
       {kWednesday, "this week", kChange, nullptr},
       {kWednesday, "last week", kChange, nullptr},
@@ -108,12 +165,43 @@
       EXPECT_FALSE(date.has_value()) << c.word;
     } else {
       // value_or gives a readable failure message when a case expected to convert yields nothing.
-      EXPECT_EQ(date.value_or("(none)"), c.date) << c.word << " " << c.now.day;
+      EXPECT_EQ(date.value_or("(none)"), c.date) << c.word << " on " << DayText(c.now);
     }
   }
   EXPECT_EQ(DayOfWeek(kWednesday), 4);
   EXPECT_EQ(DayOfWeek(kSunday), 1);
   EXPECT_EQ(DayOfWeek({1996, 5, 18, 0, 0, 0}), 7);
+}
+
+// Each word against all three sets: a set converts its own words and leaves the others alone.
+TEST(DatePresetTest, EachSetConvertsOnlyItsOwnWords) {
+  struct Case {
+    const char* word;
+    bool on_change;
+    bool on_ok;
+    bool before;
+  };
+  constexpr DosDateTime kNow{1996, 5, 15, 10, 30, 12};
+  const Case cases[] = {
+      {"this morning", true, true, false},
+      {"yesterday", true, true, false},
+      {"a week ago", true, true, false},
+      {"a month ago", true, true, false},
+      {"creation", true, true, false},
+      {"this week", false, true, false},
+      {"last week", false, true, false},
+      {"now", false, false, true},
+      {"today", false, false, true},
+      {"", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto change = ConvertDatePreset(c.word, PresetWords::kSinceOnChange, kNow);
+    const auto ok = ConvertDatePreset(c.word, PresetWords::kSinceOnOk, kNow);
+    const auto before = ConvertDatePreset(c.word, PresetWords::kBefore, kNow);
+    EXPECT_EQ(change.has_value(), c.on_change) << c.word;
+    EXPECT_EQ(ok.has_value(), c.on_ok) << c.word;
+    EXPECT_EQ(before.has_value(), c.before) << c.word;
+  }
 }
 
 TEST_F(SearchDialogTest, OkConvertsBothBoxesWithTheClocksDay) {
@@ -132,6 +220,38 @@
   srch().TDate.SetText("Now");
   srch().OKBtn.Click();
   EXPECT_EQ(srch().FDateC1.text(), "whenever");
+  EXPECT_EQ(srch().TDate.text(), "1996.05.19 23:59");
+}
+
+// The box holds "this morning" from the start, so another word is typed before it.
+TEST_F(SearchDialogTest, TypingInSinceConvertsAllButTheWeekWords) {
+  EXPECT_EQ(TypeSince("Yesterday"), "1996.05.14 00:00");
+  EXPECT_EQ(TypeSince("this morning"), "1996.05.15 00:00");
+  EXPECT_EQ(TypeSince("a week ago"), "1996.05.08 00:00");
+  EXPECT_EQ(TypeSince("a month ago"), "1996.04.14 00:00");
+  EXPECT_EQ(TypeSince("this week"), "this week");
+  EXPECT_EQ(TypeSince("last week"), "last week");
+  EXPECT_EQ(Listings(), 0);
+  srch().OKBtn.Click();
+  EXPECT_EQ(srch().FDateC1.text(), "1996.05.05 00:00");
+}
+
+// A word converted while typing keeps the day it was typed on; a word that waits for OK takes the
+// day of the click.
+TEST_F(SearchDialogTest, MidnightBeforeOkMovesOnlyTheWaitingWords) {
+  clock.now = {1996, 5, 18, 23, 59, 50};  // a Saturday
+  EXPECT_EQ(TypeSince("yesterday"), "1996.05.17 00:00");
+  clock.now = {1996, 5, 19, 0, 0, 5};
+  srch().OKBtn.Click();
+  EXPECT_EQ(srch().FDateC1.text(), "1996.05.17 00:00");
+  EXPECT_EQ(srch().TDate.text(), "1996.05.19 23:59");
+
+  // A week later: the Before box holds a date by now, which OK leaves alone.
+  clock.now = {1996, 5, 25, 23, 59, 50};
+  EXPECT_EQ(TypeSince("this week"), "this week");
+  clock.now = {1996, 5, 26, 0, 0, 5};
+  srch().OKBtn.Click();
+  EXPECT_EQ(srch().FDateC1.text(), "1996.05.26 00:00");
   EXPECT_EQ(srch().TDate.text(), "1996.05.19 23:59");
 }
 
@@ -153,8 +273,10 @@
   EXPECT_EQ(srch().OKBtn.caption(), "List Recent Documents");
   srch().FDateC1.UserSetText("1996.01.01 00:00");
   EXPECT_EQ(srch().OKBtn.caption(), "List Recent Documents");
-  srch().FDateC1.UserSetText("yesterday");
-  EXPECT_EQ(srch().FDateC1.text(), "1996.05.14 00:00");
+  EXPECT_EQ(TypeSince("Creation"), "0000.00.00 00:00");
+  EXPECT_EQ(srch().OKBtn.caption(), "List All Documents");
+  EXPECT_EQ(TypeSince("yesterday"), "1996.05.14 00:00");
+  EXPECT_EQ(srch().OKBtn.caption(), "List Recent Documents");
   srch().STxt.UserSetText("home");
   srch().FDateC1.UserSetText("0000.00.00 00:00");
   EXPECT_EQ(srch().OKBtn.caption(), "List Matching Documents");
